The tests of this line-driven camera check only four of the eight combinations of binning and gain, the same four when reading the lines and when driving them. In all four, output bits 1 and 3 are equal, so a mix-up of the pixel mode and the high gain bit would pass both tables. Please cover all eight combinations in both directions, and pin the gain code itself. Also check that constructing a camera leaves the lines alone, that settings sent through the host's update reach the next camera object, and that cancelling the dialog keeps gain and lines.

The camera has no serial protocol, so three GPIO output lines are its whole interface: bit 1 is the pixel mode, set for binning 1 and clear for binning 2, and bits 3 and 2 carry the gain code, which is the gain plus one, modulo 4. With two binnings and four gains there are eight valid settings. The tests are the place where this mapping is written down as plain numbers, so the numbers have to tell the three lines apart.

They do not do that today. The constructor table drives 0x0A, 0x00, 0x04 and 0xFFFF and expects the pairs (1, 1), (2, 3), (2, 0) and (1, 2) of binning and gain. The update table uses the same four pairs: gains 0 and 3 always come with binning 2, and gains 1 and 2 always come with binning 1. Each gain appears, but each gain appears with one binning only.

The consequence shows in the bits. In 0x0A bits 1 and 3 are both set, in 0x00 and 0x04 both are clear, and in 0xFFFF both are set. The masks of the update table have the same property: 0x0E and 0x0A contain both bits, 0x04 and 0x00 contain neither. Code that exchanged bits 1 and 3 in both directions would satisfy every row. A check that reads the lines and writes them back would probably accept it too, because a consistent exchange cancels itself out.

One input makes the difference concrete. With the outputs at 0x02, the correct reading is binning 1 and gain 3, because the pixel-mode bit is set and the gain code is 0. An implementation with the two bits exchanged would see 0x08 instead and report binning 2 and gain 1. The present constructor table has no row that would notice; the new row for 0x02 expects (1, 3) and fails on such an implementation.

The same holds when driving. For binning 1 and gain 3 the new row has the set mask 0x02 and the clear mask 0x0C. Starting from 0x0000 the outputs must become 0x0002, and starting from 0xFFFF they must become 0xFFF3. The exchanged version would leave bit 3 set and bit 1 clear in both cases, so both starting points catch it.

I therefore complete both tables and keep their rows as literal values. Computing the expected masks in a loop would be shorter, but it would repeat the formula under test, and a misunderstanding of the formula would then sit on both sides of the comparison. The constructor table also gets 0xFFF1, where the three camera lines are low and all other lines are high. It must read as binning 2 and gain 3, like 0x00, and so complements 0xFFFF, where the camera lines are high as well.

The constructor test can state one more thing cheaply. Reading the lines should not move them, since a camera object may be created while the camera is already running. After the existing checks I compare the outputs with the value that was driven before construction. This also covers the lines outside the camera's three, because 0xFFFF and 0xFFF1 are among the rows.

GainBits and GainOfBits are public static functions, so they deserve a direct test that does not go through the device. The expected codes are 0x04, 0x08, 0x0C and 0x00 for gains 0 to 3; gain 3 is the interesting one, because its code wraps to zero. GainOfBits takes the complete output word, so I also call it with 0xFFF3 combined with the code. For gain 0 that is 0xFFF7, which must still give 0.

The update table calls LocalUpdate, while a host works through UpdateToCamera, which runs the camera's full update. I want one test on that public path that ends where a user would notice a fault: a second camera object, created afterwards, must report the binning and gain that the first one sent. Before each combination the test drives the complement of the three camera lines, so each of them has to change, and it holds bits 4 and 5 high to check that they survive. The first camera object lives in an inner block, so its members cannot supply the values that the second one reports.

That test builds its target word with GainBits instead of another table. This is acceptable because the direct test pins GainBits to literal values, and the update table fixes the same bits independently. For binning 2 and gain 1 the target is 0x38 and the starting word is 0x36, so the three camera lines change and the two others stay.

For the dialog, the existing page test goes through OK. Cancel deserves its own test, since the page edits a value that has a direct effect on hardware. I open the sheet once per gain, with the outputs at 0x36, 0x3A, 0x3E and 0x32, check that the page shows 0, 1, 2 and 3, type a different valid gain and cancel. ShowDialog returns 1 for a cancelled sheet, and afterwards both the camera's gain and the outputs must be what they were. The typed value has to be valid, as otherwise the test could pass merely because the page refuses it.

I leave out a direct SetGain call with 4. The page refuses that value, but whether the refusal comes from the parameter range or from the page's own check still has to be checked, and I do not want a test to rest on a guess. The camera code itself stays as it is, and the existing rows and checks keep their values, so the result is a stricter description of the same behaviour.

@@ -79,14 +79,18 @@
   TbGrabber mGrabber{true, 0};
 };
 
-// The lines read at construction give the binning and the gain.
+// The lines read at construction give the binning and the gain, for each of the eight states
+// and whatever the other lines carry; reading them moves none.
 TEST_F(BrantelTest, ConstructorReadsTheLines) {
   struct Case {
     USHORT mOutputs;
     USHORT mBinning;
     SHORT mGain;
   };
-  for (const Case& lCase : {Case{0x0A, 1, 1}, Case{0x00, 2, 3}, Case{0x04, 2, 0}, Case{0xFFFF, 1, 2}}) {
+  for (const Case& lCase : {Case{0x0A, 1, 1}, Case{0x00, 2, 3}, Case{0x04, 2, 0},
+                            Case{0x0E, 1, 2}, Case{0x02, 1, 3}, Case{0x06, 1, 0},
+                            Case{0x08, 2, 1}, Case{0x0C, 2, 2}, Case{0xFFFF, 1, 2},
+                            Case{0xFFF1, 2, 3}}) {
     Drive(lCase.mOutputs);
     TbVolmoBrantel lCamera(&mGrabber);
     EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
@@ -95,6 +99,7 @@
     ULONG lMode = 0;
     lCamera.GetSynchronizationMode(lMode);
     EXPECT_EQ(lMode, 2u);
+    EXPECT_EQ(Outputs(), lCase.mOutputs);
   }
 }
 
@@ -108,7 +113,8 @@
     USHORT mClear;
   };
   for (const Case& lCase : {Case{2, 0, 0x04, 0x0A}, Case{1, 2, 0x0E, 0x00}, Case{1, 1, 0x0A, 0x04},
-                            Case{2, 3, 0x00, 0x0E}}) {
+                            Case{2, 3, 0x00, 0x0E}, Case{2, 1, 0x08, 0x06}, Case{2, 2, 0x0C, 0x02},
+                            Case{1, 0, 0x06, 0x08}, Case{1, 3, 0x02, 0x0C}}) {
     for (const USHORT lStart : {USHORT{0x0000}, USHORT{0xFFFF}}) {
       Drive(lStart);
       TbVolmoBrantel lCamera(&mGrabber);
@@ -130,6 +136,42 @@
     Drive(static_cast<USHORT>(lOutputs ^ LINES));
     ASSERT_EQ(lCamera.InternalUpdate(false), 0u) << ErrorText(lCamera);
     EXPECT_EQ(Outputs(), lOutputs) << lState;
+  }
+}
+
+// The gain code on bits 3 and 2, and the gain back whatever the other lines carry.
+TEST_F(BrantelTest, GainCodeAndItsInverse) {
+  struct Case {
+    LONG mGain;
+    USHORT mBits;
+  };
+  for (const Case& lCase : {Case{0, 0x04}, Case{1, 0x08}, Case{2, 0x0C}, Case{3, 0x00}}) {
+    EXPECT_EQ(TbVolmoBrantel::GainBits(lCase.mGain), lCase.mBits) << lCase.mGain;
+    EXPECT_EQ(TbVolmoBrantel::GainOfBits(lCase.mBits), lCase.mGain) << lCase.mBits;
+    EXPECT_EQ(TbVolmoBrantel::GainOfBits(static_cast<USHORT>(0xFFF3 | lCase.mBits)), lCase.mGain)
+        << lCase.mBits;
+  }
+}
+
+// What a host's update sends is what the next camera object reads. The three camera lines
+// start inverted, so that each has to move.
+TEST_F(BrantelTest, NextCameraReadsTheUpdate) {
+  for (const USHORT lBinning : {USHORT{1}, USHORT{2}}) {
+    for (SHORT lGain = 0; lGain < 4; ++lGain) {
+      const USHORT lOutputs = static_cast<USHORT>(0x30 | (lBinning == 1 ? 0x02 : 0x00) |
+                                                  TbVolmoBrantel::GainBits(lGain));
+      Drive(static_cast<USHORT>(lOutputs ^ LINES));
+      {
+        TbVolmoBrantel lCamera(&mGrabber);
+        ASSERT_EQ(lCamera.SetBinningX(lBinning), 0u) << ErrorText(lCamera);
+        ASSERT_EQ(lCamera.SetGain(TbVolmoBrantel::GAIN_CHANNEL, lGain), 0u) << ErrorText(lCamera);
+        ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
+      }
+      EXPECT_EQ(Outputs(), lOutputs) << lBinning << " " << lGain;
+      TbVolmoBrantel lNext(&mGrabber);
+      EXPECT_EQ(Binning(lNext), lBinning) << lOutputs;
+      EXPECT_EQ(Gain(lNext), lGain) << lOutputs;
+    }
   }
 }
 
@@ -153,6 +195,28 @@
   EXPECT_EQ(Outputs(), 0x0E);
 }
 
+// The page shows each gain read from the lines; Cancel drops what was typed.
+TEST_F(BrantelTest, PageCancelKeepsGainAndLines) {
+  struct Case {
+    USHORT mOutputs;
+    SHORT mGain;
+  };
+  for (const Case& lCase : {Case{0x36, 0}, Case{0x3A, 1}, Case{0x3E, 2}, Case{0x32, 3}}) {
+    Drive(lCase.mOutputs);
+    TbVolmoBrantel lCamera(&mGrabber);
+    TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+      ASSERT_TRUE(aSheet.SelectPage(1));
+      EXPECT_EQ(aSheet.Page().Text(P::IDC_GAIN), std::to_string(lCase.mGain));
+      ASSERT_TRUE(aSheet.Page().Type(P::IDC_GAIN, lCase.mGain == 0 ? "3" : "0"));
+      aSheet.Cancel();
+      EXPECT_TRUE(aSheet.HasEnded());
+    });
+    EXPECT_EQ(lCamera.ShowDialog(nullptr), 1u);
+    EXPECT_EQ(Gain(lCamera), lCase.mGain);
+    EXPECT_EQ(Outputs(), lCase.mOutputs);
+  }
+}
+
 // On the device double: a device without the GPIO port, and a multicast slave, which never
 // touches the device.
 class BrantelDoubleTest : public CameraModelTest<tbhardware::VidletVolmoSkelvor2Model> {};
